The X test helper paints and reads colours correctly only when the screen stores a pixel as 0xRRGGBB in 32 bits. On a screen whose visual has other channel masks, such as a 16-bit RGB565 one, fills and test windows come out in the wrong colour, and reading the screen back returns bytes that are not B,G,R,X. A comparison against a decoded frame then means nothing. Painting and reading should follow the channel masks that the screen reports, within the precision it has. Results on the usual 24-bit screen must stay exactly as they are.

The helper treats one pixel layout as if it were the only one. `pixel` shifts red by 16 and green by 8 and leaves blue at the bottom, so the value it builds is always 0xRRGGBB. `fill` passes that value to `XSetForeground`, and `showWindow` uses it as the window's `background_pixel`. On the reading side, `grab` copies `size_t(w) * 4` bytes per row straight out of the `XImage`, which gives B,G,R,X only if the image holds that same layout with the least significant byte first.

An X server promises none of this. The meaning of a pixel value in a TrueColor visual is given by its `red_mask`, `green_mask` and `blue_mask`, while the image states its own `bits_per_pixel` and `byte_order`. The usual 24-bit screen happens to match the assumption, so the mistake stays hidden there. Nothing in these functions checks that the match holds.

A 16-bit RGB565 screen shows the damage. Take a fill with {250, 40, 30}. Today `pixel` returns 0xFA281E, of which only the low 16 bits, 0x281E, fit into a pixel, so the red value is lost before anything is drawn. When a flat area of that colour is read back on a little-endian server, four copied bytes span two neighbouring pixels and come out as 1E 28 1E 28. Read as B,G,R,X, that is red 30, green 40 and blue 30, although red was asked to be 250.

A grey is worse, because the two mistakes cancel. {236, 236, 236} becomes 0xECEC on that screen, which RGB565 displays as an orange of roughly {239, 158, 99}. The raw copy nevertheless returns EC in every byte, so the helper reports the grey that was requested while the screen shows something else. A test that paints, grabs and compares its own output could therefore pass on a wrongly painted screen.

Both directions have to change together. If only the painting were corrected, `grab` would still return pairs of 16-bit pixels. If only the reading were corrected, it would faithfully report the wrong colours that `pixel` had chosen. Both should take their masks from the same place, the default visual of the default screen. That is the root window's visual, and `showWindow` creates its windows with `CopyFromParent`, so they inherit it as well.

I describe each channel by the shift and the maximum value that follow from its mask. For example, 0xF800 gives a shift of 11 and a maximum of 31. Packing scales a value from 0–255 to 0–max, and unpacking scales it back, each rounding to the nearest step. For {250, 40, 30} on RGB565 the packed channels are 30, 10 and 4, which makes the pixel 0xF144. Reading it back yields {247, 40, 33}, so the largest error is 3, and it comes from the five-bit channels.

With a maximum of 255 the arithmetic is the identity in both directions: `(value * 255 + 127) / 255` is `value` for any byte, and the same holds on the way back. {236, 236, 236} on a 24-bit screen still becomes 0xECECEC, and the wider channels of a 30-bit visual go through the same formula. The painted colours on the screens that work today are therefore unchanged.

For reading I keep the row copy when the image has 32 bits per pixel, the least significant byte first and the standard masks. This is more than a shortcut for speed. It also leaves the fourth byte exactly as the server delivered it, so callers on the usual screen get the same vector byte for byte. The benchmarks and the session test grab whole screens, and a 1280 by 720 grab would otherwise need 921,600 calls to `XGetPixel`.

Any other image goes through `XGetPixel`, which already deals with the image's depth, padding and byte order, so I do not have to decode 16-bit or packed 24-bit rows by hand. The output vector starts out zeroed, so the X byte is simply 0 on this path. A 32-bit screen with red and blue swapped also lands here, because its masks fail the test. Today such a screen is painted with the two channels exchanged, and the raw copy hides that in the same way as the grey above.

I considered asking the server instead, with `XAllocColor` for painting and `XQueryColor` for reading. That costs a round trip for each painted colour, and reading would need a lookup for every distinct pixel value in the image. The masks are already on the client side and are enough for visuals that have them. Refusing every screen that is not 24-bit would be simpler still, but it would turn a small conversion into a restriction on where the helper can run.

Palette visuals normally have zero masks, and those need care in the arithmetic. A zero mask must not send the search for the lowest set bit into an endless loop, and unpacking must not divide by zero. I let such a channel pack to 0 and read as 0. That does not add palette support, and I do not claim any, but the current shifts do not produce meaningful palette indices either.

A test should pin down the round trip on a 16-bit server: fill {250, 40, 30}, sync, grab a small rectangle and expect red 247, green 40 and blue 33. A second check with {236, 236, 236} should expect {239, 235, 239}, which tells a correct conversion apart from the cancelling errors. On a 24-bit server the same fills should come back exactly. `showWindow` deserves the same check as `fill`, since it sets its colour separately. Whether the existing test setup can start a second server with another depth still has to be checked, although the constructor that takes a display name should make it easy to connect to one.

@@ -1,6 +1,8 @@
 /*
  * Opens an X connection (the default display or a named one) and uses it to paint rectangles on
  * the root window, map plain override-redirect windows, and read pixels back as B,G,R,X bytes.
+ * Colours go through the channel masks of the root window's visual both ways, so a 16-bit screen
+ * gives the same colours as a 24-bit one, to within the precision it has.
  * frameToBgrx turns a decoded frame into that same layout so compare can score the two. Drawing
  * calls end in sync(), so a later grab sees what was drawn. The display is kept as an untyped
  * pointer and cast back through D.
@@ -25,10 +27,49 @@
 {
     return static_cast<Display*>(p);
 }
-// Packs the colour as 0xRRGGBB, e.g. {236,236,236} becomes 0xECECEC.
-unsigned long pixel(Rgb c)
-{
-    return (unsigned long)c.r << 16 | (unsigned long)c.g << 8 | c.b;
+// The visual of the root window, which the windows of showWindow inherit.
+const Visual* rootVisual(Display* d)
+{
+    return DefaultVisual(d, DefaultScreen(d));
+}
+// Where one colour channel sits in a pixel value, e.g. the mask 0xF800 gives shift 11 and max 31.
+// Both conversions round to the nearest step; with max 255 they leave the value as it is.
+struct ChannelLayout {
+    int shift = 0;
+    unsigned long max = 0; // stays 0 for an empty mask, as palette visuals have
+
+    explicit ChannelLayout(unsigned long mask)
+    {
+        if (mask == 0)
+            return;
+        while (((mask >> shift) & 1) == 0)
+            ++shift;
+        max = mask >> shift;
+    }
+    unsigned long pack(uint8_t level) const
+    {
+        return ((level * max + 127) / 255) << shift;
+    }
+    uint8_t unpack(unsigned long value) const
+    {
+        if (max == 0)
+            return 0;
+        return uint8_t((((value >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+// Packs the colour the way the screen stores it, e.g. {236,236,236} becomes 0xECECEC on a 24-bit
+// screen and 0xEF5D on an RGB565 one.
+unsigned long pixel(Display* d, Rgb c)
+{
+    const Visual* visual = rootVisual(d);
+    return ChannelLayout(visual->red_mask).pack(c.r) | ChannelLayout(visual->green_mask).pack(c.g)
+        | ChannelLayout(visual->blue_mask).pack(c.b);
+}
+// Whether the image's bytes are B,G,R,X already.
+bool isBgrx(const XImage* image, const Visual* visual)
+{
+    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && visual->red_mask == 0xFF0000
+        && visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
 }
 } // namespace
 
@@ -60,7 +101,7 @@
     // A new GC for each fill, freed straight after, so no drawing state carries from one call to
     // the next.
     GC gc = XCreateGC(d, DefaultRootWindow(d), 0, nullptr);
-    XSetForeground(d, gc, pixel(color));
+    XSetForeground(d, gc, pixel(d, color));
     XFillRectangle(d, DefaultRootWindow(d), gc, x, y, unsigned(w), unsigned(h));
     XFreeGC(d, gc);
 }
@@ -93,7 +134,7 @@
 {
     Display* d = D(display_);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = pixel(color);
+    attributes.background_pixel = pixel(d, color);
     attributes.override_redirect = True; // no window manager moves it
     Window window = XCreateWindow(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), 0, CopyFromParent,
                                   InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
@@ -126,9 +167,24 @@
     Display* d = D(display_);
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(out.data() + size_t(row) * size_t(w) * 4, image->data + size_t(row) * size_t(image->bytes_per_line),
-                    size_t(w) * 4);
+    const Visual* visual = rootVisual(d);
+    if (isBgrx(image, visual)) {
+        for (int row = 0; row < h; ++row)
+            std::memcpy(out.data() + size_t(row) * size_t(w) * 4,
+                        image->data + size_t(row) * size_t(image->bytes_per_line), size_t(w) * 4);
+    } else {
+        // XGetPixel takes care of the image's depth and byte order; the X byte stays 0.
+        const ChannelLayout red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+        uint8_t* to = out.data();
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col, to += 4) {
+                const unsigned long value = XGetPixel(image, col, row);
+                to[0] = blue.unpack(value);
+                to[1] = green.unpack(value);
+                to[2] = red.unpack(value);
+            }
+        }
+    }
     XDestroyImage(image);
     return out;
 }
